The canvas tests check delivery to a sprite for left press, right release, key press and typed characters. Left release, middle press, middle release, right press and key release never have their arrival at a sprite checked, so crossed wiring between them would go unnoticed. Please cover all nine button and key events, both called on the canvas and fired from an input manager. Check that each needs its own input bit, respects order, sprite edges and barriers, and is not held back by an earlier consumed event. Also check that mouse-over ends when the pointer simply leaves a sprite.

The canvas has nine discrete input events: press and release for three mouse buttons, and key pressed, key released and key typed. Each has its own input bit on the sprite and its own handler, and the canvas has a separate entry point for each. That is a lot of nearly identical wiring, and the typical mistake in such code is a copied line that keeps the wrong bit or calls the wrong handler.

The present tests cannot catch that mistake for five of the nine events. The left press test sets up its sprites with `InputLeftPressed` and `InputRightReleased`, and the key test uses `InputKeyPressed` and `InputKeyTyped`. Left release, middle press, middle release, right press and key release have no check that a sprite with the matching bit gets them.

Part of the cause is the recorder. `RecordingSprite` overrides the handlers for left press, right release, key press and typed characters, while the other five fall through to the empty defaults in `Sprite`. If I call `keyReleased(13)` on a canvas whose sprites are `RecordingSprite` objects, the log is empty whether or not the event is delivered, so an assertion on it would prove nothing.

The recorder lives in a shared test header, and I want to leave that alone because other sprite tests probably compare its log. A small subclass here, `InputSprite`, inherits the constructors and adds notes for the five silent handlers: "keyup", "leftup", "middle", "middleup" and "right". The words that the existing checks compare stay as they are.

For the events themselves I prefer a table to nine hand-written tests. Each row of `inputEvents` holds the word that lands in the log, the input bit, whether the event belongs to the pointer, and two captureless lambdas: one calls the canvas and the other calls the `InputManager`. The same rows then drive several tests, and a tenth event would need one more row instead of another case in each test.

The first test on the table crosses every bit with every event. The sprite gets exactly one bit, all nine events are sent to it, and the log must hold one entry when bit and event match and none otherwise. If `middlePressed` looked for the right button's bit, the round for `InputMiddlePressed` would show an empty log where "sprite:middle" is expected, and the round for `InputRightPressed` would show a stray "sprite:middle".

The second test is about position and order, so it takes only the rows marked `atPointer`. The sprites `lower` and `upper` cover x 0 to 49, and `aside` starts at x 50. A button event at (49, 5) must give `upper` and then `lower`, the same event at (50, 5) must give `aside` alone, and at (200, 200) the log must stay empty. Using the two neighbouring columns pins down the edge as well as the top-down walk.

The hit test gets the same edge treatment directly. With `low` at (0, 0) and `high` at (10, 10), both 50 pixels square, (49, 5) is still `low` and (50, 5) is nothing, while (59, 59) is the last pixel of `high` and (60, 60) is outside. `Sprite::contains` documents the right and bottom edges as outside, so these values follow from the contract and not from an accident of the implementation.

Barriers need a check with sprites on both sides. In the third test `panel` sits between `lower` and `upper`, and all three take all nine events. With the barrier set, `upper` and `panel` hear the event and `lower` does not; once it is off, `lower` hears it too. I keep the pointer inside `panel`, so the test isolates the hiding of what lies below from the rule that a barrier counts as hit outside its bounds.

The consumed mark is the remaining piece of shared state. The canvas documents that each event first clears it, so I set it by hand with `consumeEvent()` before every event and expect both sprites to hear the event and `isConsumed()` to be false afterwards. If one entry point forgot the reset, its row would fail on the mark, because nothing in that test consumes the event.

I deliberately do not assert how a disabled sprite or a consuming handler affects the events that are new here. The left press and right release already differ on those points, so a uniform rule across the table would be a guess. All sprites in the new table tests are enabled and none of them consumes, which keeps each expectation tied to documented behaviour.

The mouse-over test currently goes from a second move inside the button straight on to its next step, and I want the plain case of the pointer leaving in between. The button is 20 pixels wide, so a move to (20, 6) must give one "button:exit" and clear `StateMouseInside`, a further move to (30, 6) must add nothing, and a move back to (19, 6) must give enter and move again. That leaves the button entered, which is the state the rest of the test starts from.

On the input manager side I use the `fire` functions instead of window messages. They are what turns into listener calls, they cover all nine events, and they need no message constants beyond the ones in use today. The test also registers the canvas twice, which must still deliver each event once, and it checks that the canvas hears nothing after `removeListener`.

The new fixture helper `addInput` takes the bits along with the geometry, so the left press and key tests can drop their loops over `static_cast<Sprite*>` lists. Their sprites, stacking order and bits stay the same, apart from the key test gaining `InputKeyReleased`, and the expected logs for the existing calls are unchanged. The unflagged `deaf` sprite becomes an `InputSprite` with no bits, so it would also reveal a wrongly delivered key release.

@@ -5,7 +5,8 @@
  * surfaces are lost, frame-rate propagation, containers, and input arriving through an
  * InputManager. CanvasFixture builds a single-tile 640 x 480 canvas whose RecordingSprites write
  * to one log, so tests compare event sequences. CanvasPixels draws real surfaces and reads pixels
- * back.
+ * back. The inputEvents table lists every button and key event once; the tests that walk it hold
+ * all of them to the same rules, called on the canvas or fired by an InputManager.
  */
 #include "compat/ddraw/testing.h"
 #include "compat/win32/window/messages.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,67 @@
     std::vector<std::string> out;
     for (const Sprite* s : canvas.getSprites())
         out.push_back(s->getName());
+    return out;
+}
+
+// A RecordingSprite that also notes the events RecordingSprite takes in silence, so that each button
+// and key event leaves its own word in the log.
+class InputSprite : public RecordingSprite {
+public:
+    using RecordingSprite::RecordingSprite;
+
+    void onKeyReleased(int) override { note("keyup"); }
+    void onLeftReleased(int, int, int) override { note("leftup"); }
+    void onMiddlePressed(int, int, int, int) override { note("middle"); }
+    void onMiddleReleased(int, int, int) override { note("middleup"); }
+    void onRightPressed(int, int, int, int) override { note("right"); }
+};
+
+// One button or key event and the two ways to bring it about.
+struct InputEvent {
+    const char* word;  // what an InputSprite notes when it gets the event
+    std::uint32_t bit; // the input bit a sprite needs to get it
+    bool atPointer;    // goes to the sprites under the pointer; key events have no position
+    void (*toCanvas)(SpriteCanvas& canvas, int x, int y);
+    void (*toManager)(InputManager& input, int x, int y);
+};
+
+const InputEvent inputEvents[] = {
+    {"left", Sprite::InputLeftPressed, true, [](SpriteCanvas& c, int x, int y) { c.leftPressed(x, y, 1, 0); },
+     [](InputManager& m, int x, int y) { m.fireMousePressed(x, y, 1, 0); }},
+    {"leftup", Sprite::InputLeftReleased, true, [](SpriteCanvas& c, int x, int y) { c.leftReleased(x, y, 0); },
+     [](InputManager& m, int x, int y) { m.fireMouseReleased(x, y, 0); }},
+    {"middle", Sprite::InputMiddlePressed, true, [](SpriteCanvas& c, int x, int y) { c.middlePressed(x, y, 16, 0); },
+     [](InputManager& m, int x, int y) { m.fireMiddlePressed(x, y, 16, 0); }},
+    {"middleup", Sprite::InputMiddleReleased, true, [](SpriteCanvas& c, int x, int y) { c.middleReleased(x, y, 0); },
+     [](InputManager& m, int x, int y) { m.fireMiddleReleased(x, y, 0); }},
+    {"right", Sprite::InputRightPressed, true, [](SpriteCanvas& c, int x, int y) { c.rightPressed(x, y, 2, 0); },
+     [](InputManager& m, int x, int y) { m.fireRightPressed(x, y, 2, 0); }},
+    {"rightup", Sprite::InputRightReleased, true, [](SpriteCanvas& c, int x, int y) { c.rightReleased(x, y, 0); },
+     [](InputManager& m, int x, int y) { m.fireRightReleased(x, y, 0); }},
+    {"key", Sprite::InputKeyPressed, false, [](SpriteCanvas& c, int, int) { c.keyPressed(13); },
+     [](InputManager& m, int, int) { m.fireKeyPressed(13); }},
+    {"keyup", Sprite::InputKeyReleased, false, [](SpriteCanvas& c, int, int) { c.keyReleased(13); },
+     [](InputManager& m, int, int) { m.fireKeyReleased(13); }},
+    {"typed", Sprite::InputKeyTyped, false, [](SpriteCanvas& c, int, int) { c.keyTyped('x'); },
+     [](InputManager& m, int, int) { m.fireKeyTyped('x'); }},
+};
+
+// The bits of all events in the table together.
+std::uint32_t allInputBits()
+{
+    std::uint32_t bits = 0;
+    for (const InputEvent& event : inputEvents)
+        bits |= event.bit;
+    return bits;
+}
+
+// The log that one event leaves when it reaches these sprites in this order.
+Log heardBy(const std::vector<std::string>& sprites, const InputEvent& event)
+{
+    Log out;
+    for (const std::string& sprite : sprites)
+        out.push_back(sprite + ":" + event.word);
     return out;
 }
 
@@ -45,6 +108,15 @@
         // The local Ref ends at return, so the returned pointer relies on the canvas keeping the
         // sprite; tests that remove a sprite take their own Ref first.
         Ref<RecordingSprite> s = makeRef<RecordingSprite>(name, &log, x, y, w, h);
+        canvas->addSprite(s.get());
+        return s.get();
+    }
+
+    // The same with an InputSprite that takes the events of the given input bits.
+    InputSprite* addInput(const std::string& name, std::uint32_t bits, int x = 0, int y = 0, int w = 10, int h = 10)
+    {
+        Ref<InputSprite> s = makeRef<InputSprite>(name, &log, x, y, w, h);
+        s->setInputFlags(bits);
         canvas->addSprite(s.get());
         return s.get();
     }
@@ -212,6 +284,11 @@
     EXPECT_EQ(low, canvas->hitTest(20, 20, 1));
     EXPECT_EQ(nullptr, canvas->hitTest(20, 20, 2));
     EXPECT_EQ(low, canvas->hitTest(5, 5, 0));
+    // Right and bottom edges lie outside: x 49 is low's last column, (59, 59) is high's last pixel.
+    EXPECT_EQ(low, canvas->hitTest(49, 5, 0));
+    EXPECT_EQ(nullptr, canvas->hitTest(50, 5, 0));
+    EXPECT_EQ(high, canvas->hitTest(59, 59, 0));
+    EXPECT_EQ(nullptr, canvas->hitTest(60, 60, 0));
     RecordingSprite* panel = add("panel", 300, 300, 10, 10);
     panel->setInputBarrier(true);
     // A barrier is returned even for a point outside its bounds, hiding every sprite below.
@@ -220,11 +297,10 @@
 
 TEST_F(CanvasFixture, LeftPressGoesToEnabledSpritesUntilConsumedAndStopsAtABarrier)
 {
-    RecordingSprite* lower = add("lower", 0, 0, 50, 50);
-    RecordingSprite* disabled = add("disabled", 0, 0, 50, 50);
-    RecordingSprite* upper = add("upper", 0, 0, 50, 50);
-    for (Sprite* s : {static_cast<Sprite*>(lower), static_cast<Sprite*>(disabled), static_cast<Sprite*>(upper)})
-        s->addInputFlags(Sprite::InputLeftPressed | Sprite::InputRightReleased);
+    const std::uint32_t bits = Sprite::InputLeftPressed | Sprite::InputRightReleased;
+    addInput("lower", bits, 0, 0, 50, 50);
+    RecordingSprite* disabled = addInput("disabled", bits, 0, 0, 50, 50);
+    RecordingSprite* upper = addInput("upper", bits, 0, 0, 50, 50);
     disabled->setEnabled(false);
     upper->setVisible(false); // visibility plays no part in input
 
@@ -253,16 +329,18 @@
 
 TEST_F(CanvasFixture, KeysGoTopDownToTheFirstBarrier)
 {
-    RecordingSprite* below = add("below");
-    RecordingSprite* dialog = add("dialog");
-    RecordingSprite* top = add("top");
-    RecordingSprite* deaf = add("deaf");
+    const std::uint32_t bits = Sprite::InputKeyPressed | Sprite::InputKeyReleased | Sprite::InputKeyTyped;
+    addInput("below", bits);
+    RecordingSprite* dialog = addInput("dialog", bits);
+    RecordingSprite* top = addInput("top", bits);
     // deaf gets no input flags, so it never shows up in the log.
-    for (Sprite* s : {static_cast<Sprite*>(below), static_cast<Sprite*>(dialog), static_cast<Sprite*>(top)})
-        s->addInputFlags(Sprite::InputKeyPressed | Sprite::InputKeyTyped);
-    (void)deaf;
+    addInput("deaf", 0);
     canvas->keyPressed(13);
     EXPECT_EQ((Log{"top:key", "dialog:key", "below:key"}), log);
+
+    log.clear();
+    canvas->keyReleased(13);
+    EXPECT_EQ((Log{"top:keyup", "dialog:keyup", "below:keyup"}), log);
 
     log.clear();
     dialog->setInputBarrier(true);
@@ -273,6 +351,77 @@
     EXPECT_EQ((Log{"dialog:typed"}), log);
 }
 
+TEST_F(CanvasFixture, EachInputBitBringsItsOwnEventAndNoOther)
+{
+    InputSprite* sprite = addInput("sprite", 0, 0, 0, 20, 20);
+    for (const InputEvent& wanted : inputEvents) {
+        sprite->setInputFlags(wanted.bit);
+        for (const InputEvent& sent : inputEvents) {
+            log.clear();
+            sent.toCanvas(*canvas, 5, 5);
+            const Log expected = &sent == &wanted ? heardBy({"sprite"}, sent) : Log();
+            EXPECT_EQ(expected, log) << "event " << sent.word << " with the bit of " << wanted.word;
+        }
+    }
+}
+
+TEST_F(CanvasFixture, ButtonEventsGoTopDownToTheSpritesUnderThePointer)
+{
+    addInput("lower", allInputBits(), 0, 0, 50, 50);
+    addInput("aside", allInputBits(), 50, 0, 50, 50);
+    addInput("upper", allInputBits(), 0, 0, 50, 50);
+    for (const InputEvent& event : inputEvents) {
+        if (!event.atPointer)
+            continue;
+        SCOPED_TRACE(event.word);
+        // x 49 is the last column of lower and upper, x 50 the first one of aside.
+        log.clear();
+        event.toCanvas(*canvas, 49, 5);
+        EXPECT_EQ(heardBy({"upper", "lower"}, event), log);
+        log.clear();
+        event.toCanvas(*canvas, 50, 5);
+        EXPECT_EQ(heardBy({"aside"}, event), log);
+        log.clear();
+        event.toCanvas(*canvas, 200, 200);
+        EXPECT_TRUE(log.empty()) << "no sprite lies under the pointer";
+    }
+}
+
+TEST_F(CanvasFixture, ABarrierHidesTheSpritesBelowItFromEachEvent)
+{
+    addInput("lower", allInputBits(), 0, 0, 50, 50);
+    InputSprite* panel = addInput("panel", allInputBits(), 0, 0, 50, 50);
+    addInput("upper", allInputBits(), 0, 0, 50, 50);
+    for (const InputEvent& event : inputEvents) {
+        SCOPED_TRACE(event.word);
+        // The barrier itself and the sprite above it still get the event.
+        panel->setInputBarrier(true);
+        log.clear();
+        event.toCanvas(*canvas, 5, 5);
+        EXPECT_EQ(heardBy({"upper", "panel"}, event), log);
+        panel->setInputBarrier(false);
+        log.clear();
+        event.toCanvas(*canvas, 5, 5);
+        EXPECT_EQ(heardBy({"upper", "panel", "lower"}, event), log);
+    }
+}
+
+TEST_F(CanvasFixture, AnEarlierConsumedMarkDoesNotHoldBackTheNextEvent)
+{
+    addInput("lower", allInputBits(), 0, 0, 50, 50);
+    addInput("upper", allInputBits(), 0, 0, 50, 50);
+    for (const InputEvent& event : inputEvents) {
+        SCOPED_TRACE(event.word);
+        log.clear();
+        canvas->consumeEvent();
+        ASSERT_TRUE(canvas->isConsumed());
+        // Each event clears the mark first, and neither sprite sets it again.
+        event.toCanvas(*canvas, 5, 5);
+        EXPECT_EQ(heardBy({"upper", "lower"}, event), log);
+        EXPECT_FALSE(canvas->isConsumed());
+    }
+}
+
 TEST_F(CanvasFixture, MouseOverTracksEnterAndExitAndABarrierCountsAsLeaving)
 {
     RecordingSprite* button = add("button", 0, 0, 20, 20);
@@ -285,6 +434,18 @@
     log.clear();
     canvas->mouseMoved(6, 6, 0);
     EXPECT_EQ((Log{"button:move"}), log);
+
+    log.clear();
+    // The button covers x 0 to 19, so a move to x 20 leaves it.
+    canvas->mouseMoved(20, 6, 0);
+    EXPECT_EQ((Log{"button:exit"}), log);
+    EXPECT_FALSE(button->hasStateFlags(Sprite::StateMouseInside));
+    canvas->mouseMoved(30, 6, 0);
+    EXPECT_EQ((Log{"button:exit"}), log) << "moves outside are not reported";
+
+    log.clear();
+    canvas->mouseMoved(19, 6, 0);
+    EXPECT_EQ((Log{"button:enter", "button:move"}), log);
 
     log.clear();
     RecordingSprite* dialog = add("dialog", 200, 200, 50, 50);
@@ -455,6 +616,27 @@
     EXPECT_EQ(0u, peek(target, 22, 33) & 0xFFFFFF);
 }
 
+TEST_F(CanvasFixture, EachEventOfTheInputManagerArrivesAtItsOwnHandler)
+{
+    addInput("button", allInputBits(), 0, 0, 20, 20);
+    InputManager input;
+    input.addListener(canvas.get());
+    input.addListener(canvas.get()); // already listed: each event still arrives once
+    for (const InputEvent& event : inputEvents) {
+        SCOPED_TRACE(event.word);
+        log.clear();
+        event.toManager(input, 5, 7);
+        EXPECT_EQ(heardBy({"button"}, event), log);
+    }
+
+    // Off the list, the canvas hears nothing more from this manager.
+    input.removeListener(canvas.get());
+    log.clear();
+    for (const InputEvent& event : inputEvents)
+        event.toManager(input, 5, 7);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CanvasFixture, InputFromTheInputManagerReachesTheSprites)
 {
     RecordingSprite* button = add("button", 0, 0, 20, 20);
